The durable-order check in the batch conversion tests accepts a link or check of an original as soon as any file's text was flushed. For an original that is later replaced, it must require that file's own converted text to be flushed before the first such touch, so that a premature backup link fails the test.

The rule behind `ExpectDurableOrder` is that an original is not touched before its own converted text is on the disk. The present code checks this exactly only for the replace: it looks for a `FlushAll`, or a `FlushText` whose path is `log[i].source`, anywhere before the `Replace` step. For `Link` and `Check` steps, the second loop accepts any earlier `FlushAll` or `FlushText`, whichever scratch file that flush belongs to. In a batch flushed file by file, the first file's flush therefore satisfies the second loop for all later files.

Take the order `FlushText` of a.html's scratch file, `Link` a.html, `Replace` a.html, `Link` sub/f.html, `FlushText` of sub/f.html's scratch file, `Replace` sub/f.html. The backup link of sub/f.html is made too early, yet both text checks pass today: its own flush precedes its replace, and a.html's flush precedes its link. With the new lines, the first touch of sub/f.html is the `Link`. The search before that step finds neither a `FlushAll` nor a flush of the right scratch file, so the expectation fails. If the `FlushText` of sub/f.html's scratch file comes before that `Link`, the expectation passes.

The `Replace` step is the natural place to tie these together, because it holds both the original's path and its scratch file in `source`. I look for the first `Link` or `Check` of the same path before the replace and end the flush search there. When there is none, `std::find_if` returns `before`, so the replace itself remains the limit, as it is now. A `FlushAll` before the first touch still counts, since it covers every text. The failure message has to say "touched" instead of "replaced", as the offending step may now be a link or a check.

An original that is checked but not replaced has no `Replace` step to name its scratch file. For that case I keep the second loop's weaker condition and correct its comment, which promises more than the loop verifies. `ConvertBatch` is documented to put each file's new text on the disk before its original is touched, so the stricter expectation should hold for the program as it stands.

@@ -142,21 +142,27 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].kind != Step::Replace) continue;
     const auto before = log.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto textFlushed = std::find_if(log.begin(), before, [&](const Step& step) {
+    // The first step that touches this original: a link or check of it, else the replace itself.
+    const auto touched = std::find_if(log.begin(), before, [&](const Step& step) {
+      return (step.kind == Step::Link || step.kind == Step::Check) && step.path == log[i].path;
+    });
+    const auto textFlushed = std::find_if(log.begin(), touched, [&](const Step& step) {
       return step.kind == Step::FlushAll ||
              (step.kind == Step::FlushText && step.path == log[i].source);
     });
-    EXPECT_NE(textFlushed, before) << "replaced before its text was flushed: " << log[i].path;
+    EXPECT_NE(textFlushed, touched) << "touched before its text was flushed: " << log[i].path;
     const bool renameFlushed = std::any_of(before + 1, log.end(), [&](const Step& step) {
       return step.kind == Step::FlushAll ||
              (step.kind == Step::FlushFolder && step.path == FolderOf(log[i].path));
     });
     EXPECT_TRUE(renameFlushed) << "rename never flushed: " << log[i].path;
   }
-  // Links and checks of an original come after the flush of its text as well.
+  // Links and checks come after a flush of text even where no replace of the original follows.
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].kind != Step::Link && log[i].kind != Step::Check) continue;
     const auto before = log.begin() + static_cast<std::ptrdiff_t>(i);
+    // Without a replace the log does not tell which scratch file is this original's, so the
+    // flush of any text counts here.
     EXPECT_TRUE(std::any_of(log.begin(), before,
                             [](const Step& step) {
                               return step.kind == Step::FlushAll || step.kind == Step::FlushText;
